A run of `vantry-nats subscribe` cannot go on where an earlier one ended. It begins either with the next line or, with `--from-start`, with the oldest line kept, so restarting a pipeline stage loses the lines published in between or writes old ones again.

Add `--resume FILE`, which keeps the run's place in FILE and goes on from it next time. A run killed outright may repeat its latest lines but must not skip any. Say so when the stream no longer keeps what followed the place, or was made again. A resumed run adds to the `--events` file instead of emptying it.

A run today has two starting points. `open_feed` sets `DeliverPolicy` to `js_DeliverAll` when `from_start` is true and to `js_DeliverNew` otherwise. The only finer start is the branch on `f.last_seq > 0`, which asks for `f.last_seq + 1`, and its comment says it serves a consumer that is made again. `last_seq` lives in `feed`, so it is gone when the process ends. The mechanism for going on exactly is there, but nothing carries the number from one run to the next.

Take a results stream that holds messages 1 to 412. A first run with `--from-start` takes all of them and is stopped, and messages 413 to 430 arrive before the second run starts. With the present options the second run either begins at 431 and misses 18 messages, or uses `--from-start` and gets 1 to 430, of which 412 are repeats. With the place kept as 412, `OptStartSeq` becomes 413 and the second run takes exactly the 18 messages in between.

One alternative is to keep the durable consumer on the server under a fixed name and let it remember the position. That does not suit this design. The consumer uses `js_AckNone`, so the server would probably count a message as done once it is delivered, while up to `pull_batch` of them may still wait unwritten in the client. It also has an `InactiveThreshold` of one minute, so it would vanish during a longer pause. A place held by the subscriber can advance after the write instead, and the consumer settings stay as they are.

The file holds one line: the stream's name, the time the stream was made, and the sequence number. The name is there because a sequence number means nothing in another stream, and a FILE kept under other stream options should be refused rather than misread. The creation time is there because a stream that was lost and made again numbers its messages from 1. A kept place of 412 would then point at unrelated messages or past the end.

`settle_place` therefore asks for the stream's information with `js_GetStreamInfo` before the consumer is made. If the creation time differs, or the kept number is above the stream's last one, the run says that the stream was made again and starts from its oldest line. I prefer that to starting with the next line, because the option promises to skip nothing, and repeats are the cheaper mistake.

The second case worth a message is expiry. The stream is requested with 3600 seconds of retention, so a long pause can outlast it. If the place is 412 and the first sequence still kept is 501, then 88 messages are gone, which is 501 less 412 less 1. The run reports that number and goes on with what is left. It speaks of messages and says that lines may be missing, because some of the 88 may be event messages or belong to stations that were not chosen.

The first run needs care too. If it only recorded a place once a message arrived, a run that saw nothing would leave no place, and the next one would start from now and miss whatever came between them. So when FILE does not exist, the place is settled at once: the stream's last sequence number normally, or the one before its first with `--from-start`. Using the number before the first, rather than 0, matters for a stream whose oldest message is 500. A later run would otherwise claim that 499 messages had been lost, although the first run never could have had them.

A place of 0 needs its own treatment, because `open_feed` takes the start sequence only when `last_seq` is above 0. A place of 0 means that every message in the stream is still to come, so `from_start` becomes true and `js_DeliverAll` gives just that. For an empty new stream this equals starting from now, except that a message published between the stream query and the making of the consumer is not lost.

The file must never be ahead of the output. The loop writes the place only after its check for failed output, only while `status` is still 0, and at most once a second. A final write happens before `close_feed` and `close_connection`, since the header for the latter warns that it can end the process itself when the library hangs. A normal stop or an idle end therefore leaves an exact place. A killed run leaves a slightly old one, and the next run repeats the lines taken since.

Writing the file in place would risk leaving it empty or cut short if the run died in the middle. `keep_place` writes a neighbour file with `.new` added to the name, calls `fsync`, and renames it over the old one, so a reader finds either the old place or the new one. One small `fsync` a second is a modest cost, and `place_due` avoids even that when no message has come.

Failures of this file should stop the run. A file that exists but does not parse is refused with `exit_io`, because treating it as absent would silently start from now and lose lines. The place is also written once before the consumer is made, so an unwritable directory shows up before any line goes out. If a later write fails, the run ends with `exit_io` as well, since carrying on would make the next run repeat an ever longer stretch.

The events file is opened with `O_TRUNC` today. That is right for a run that starts afresh, but a resumed run would wipe the event lines of the part it does not read again. So the place is read before that file is opened, and a place that was found switches the flag to `O_APPEND`. A first run with `--resume` still empties the file, as does any run without the option. A refused place file returns before the events file is touched.

The message about a quiet stream needs a small correction as well. Without `--from-start` it tells the user that lines come from now on and suggests `--from-start`, which is false advice for a run that went on from a kept place. The text about the results stream keeping no more lines is the accurate one there, so a found place selects it. When both options are given and a place exists, the place wins, and the help says so. That lets a supervisor use one fixed command line for the first start and for every restart.

Tests should pin down the 412 and 430 case above, with the two outputs joined equal to one uninterrupted run. They should also cover a first run that sees no line followed by a resumed one, a killed run whose successor repeats lines but skips none, a stream deleted and made again, a FILE with garbage or another stream's name giving status 4, and an events file that keeps its earlier content. Runs without `--resume` skip all the place handling and still choose their start by the same two policies, so their output should be compared as well.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,19 +34,34 @@
   return "usage: vantry-nats subscribe [options] [STATION ...]\n"
          "Writes the screened lines of the given stations (of every station when none is\n"
          "given) to standard output, each as vantry writes it, in the order each worker\n"
-         "published them; from now on, or with --from-start from the oldest line the\n"
-         "results stream still keeps. Lines are pulled as fast as standard output takes\n"
-         "them: a slow reader slows the delivery down, and no line is dropped.\n"
+         "published them; from now on, with --from-start from the oldest line the results\n"
+         "stream still keeps, or with --resume from where an earlier run ended. Lines are\n"
+         "pulled as fast as standard output takes them: a slow reader slows the delivery\n"
+         "down, and no line is dropped.\n"
          "\n"
          "Options:\n"
          "  --partition N    the stations of partition N (repeatable)\n"
          "  --events FILE    also write the stations' event lines (vantry.log lines) to FILE\n"
          "  --from-start     begin with the oldest line kept, not with the next one\n"
+         "  --resume FILE    keep the run's place in FILE, and go on from the place an earlier\n"
+         "                   run kept there (--from-start then counts for the first run only;\n"
+         "                   the --events file is added to, not emptied). A run that was\n"
+         "                   killed may have its latest lines written again, none is skipped\n"
          "  --idle S         end when no line came for S seconds (default: never)\n";
 }
 
 constexpr long pull_batch = 256;       // messages of lines asked for at a time
 constexpr size_t station_column = 14;  // where an accepted line names its station
+
+// The place of a run with --resume: how far the results stream was written
+// out, in a file of one line "STREAM CREATED SEQUENCE".
+struct resume_place {
+  std::string path;     // empty without --resume
+  bool found = false;   // an earlier run kept its place there
+  int64_t created = 0;  // when the stream was made: one made again numbers its messages anew
+  uint64_t kept = 0;    // the sequence the file holds
+  double kept_at = 0;   // when it was last written
+};
 
 struct feed {
   names n;
@@ -55,7 +73,10 @@
   placement pl;  // the stations' bucket, opened when first asked
   double last = 0;
   double wrote = 0;       // when a line was last written out
-  uint64_t last_seq = 0;  // the stream sequence of the last line taken: each is taken once, in order
+  // the stream sequence of the last line taken (at first, with --resume, of
+  // the place gone on from): each is taken once, in order
+  uint64_t last_seq = 0;
+  resume_place place;
   bool failed = false;
   int fd_lines = 1, fd_events = -1;
 };
@@ -136,6 +157,91 @@
   }
 }
 
+// The place an earlier run kept, if there is one: no file yet is a first
+// run.  A file that holds something else, or a place in another stream, is
+// refused: taken for a first run it would cost lines.
+bool read_place(feed& f, std::string& err) {
+  const std::string& path = f.place.path;
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) {
+    if (errno == ENOENT) return true;
+    err = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  char text[512];
+  size_t n = std::fread(text, 1, sizeof text, in);
+  std::fclose(in);
+  std::istringstream fields{std::string(text, n)};
+  std::string stream, more;
+  if (!(fields >> stream >> f.place.created >> f.last_seq) || (fields >> more)) {
+    err = path + " holds no place kept by --resume";
+    return false;
+  }
+  if (stream != output_stream(f.n)) {
+    err = path + " keeps a place in " + stream + ", not in " + output_stream(f.n);
+    return false;
+  }
+  f.place.kept = f.last_seq;
+  f.place.found = true;
+  return true;
+}
+
+// Write the place: to a new file that then takes the old one's name, so
+// that a run that dies meanwhile leaves a whole one.
+bool keep_place(feed& f, std::string& err) {
+  std::string text =
+      output_stream(f.n) + " " + std::to_string(f.place.created) + " " + std::to_string(f.last_seq) + "\n";
+  std::string fresh = f.place.path + ".new";
+  int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool ok = fd >= 0 && vantry::write_fully(fd, text.data(), text.size()) && fsync(fd) == 0;
+  int why = errno;
+  if (fd >= 0 && close(fd) != 0 && ok) ok = false, why = errno;
+  if (ok && std::rename(fresh.c_str(), f.place.path.c_str()) != 0) ok = false, why = errno;
+  if (!ok) {
+    err = "cannot keep the place in " + f.place.path + ": " + std::strerror(why);
+    return false;
+  }
+  f.place.kept = f.last_seq;
+  f.place.kept_at = now_s();
+  return true;
+}
+
+// Whether lines were taken since the place was written, after_s seconds
+// ago or longer.
+bool place_due(const feed& f, double after_s) {
+  return !f.place.path.empty() && f.last_seq != f.place.kept && now_s() - f.place.kept_at >= after_s;
+}
+
+// Where a run with --resume begins, against what the stream holds now: a
+// first run has its place from the start, even if no line comes; a place
+// in a stream made again since is void, and the oldest line comes next.
+bool settle_place(feed& f, bool& from_start, std::string& err) {
+  std::string stream = output_stream(f.n);
+  jsStreamInfo* si = nullptr;
+  jsErrCode e{};
+  natsStatus s = js_GetStreamInfo(&si, f.js, stream.c_str(), nullptr, &e);
+  if (s != NATS_OK) {
+    err = "cannot read " + stream + ": " + failure_text(s, e);
+    return false;
+  }
+  const int64_t created = si->Created;
+  const uint64_t first = si->State.FirstSeq, last = si->State.LastSeq;
+  jsStreamInfo_Destroy(si);
+  if (!f.place.found) {
+    f.last_seq = !from_start ? last : first > 0 ? first - 1 : 0;
+  } else if (created != f.place.created || f.last_seq > last) {
+    std::fprintf(stderr, "%s: %s was made again since the place in %s was kept: going on from its oldest line\n", who,
+                 stream.c_str(), f.place.path.c_str());
+    f.last_seq = 0;
+  } else if (first > f.last_seq + 1) {
+    std::fprintf(stderr, "%s: %s no longer keeps the %llu messages after the place in %s: lines may be missing\n", who,
+                 stream.c_str(), static_cast<unsigned long long>(first - f.last_seq - 1), f.place.path.c_str());
+  }
+  f.place.created = created;
+  if (f.last_seq == 0) from_start = true;  // all the stream holds is still to come
+  return true;
+}
+
 // A pull consumer of our own on the results stream: lines come only as
 // fast as they are asked for, so a slow reader slows the delivery down and
 // nothing is dropped (a push subscription drops what its client cannot
@@ -151,7 +257,7 @@
   cc.Durable = consumer.c_str();
   cc.AckPolicy = js_AckNone;
   cc.DeliverPolicy = from_start ? js_DeliverAll : js_DeliverNew;
-  if (f.last_seq > 0) {  // made again: on from the line after the last one taken
+  if (f.last_seq > 0) {  // made again, or a place gone on from: the line after the last one taken
     cc.DeliverPolicy = js_DeliverByStartSequence;
     cc.OptStartSeq = f.last_seq + 1;
   }
@@ -200,6 +306,9 @@
       if (!value(events_path)) return usage_error("subscribe", err);
     } else if (a == "--from-start") {
       from_start = true;
+    } else if (a == "--resume") {
+      if (!value(f->place.path)) return usage_error("subscribe", err);
+      if (f->place.path.empty()) return usage_error("subscribe", "--resume needs the name of a file");
     } else if (a == "--idle") {
       if (!value(v) || !seconds_option(a, v, idle, err)) return usage_error("subscribe", err);
     } else if (a.rfind('-', 0) == 0 && a != "-") {
@@ -212,8 +321,15 @@
   }
   f->all = f->stations.empty() && f->partitions.empty();
   f->n = server.n;
+  const bool resume = !f->place.path.empty();
+  if (std::string why; resume && !read_place(*f, why)) {
+    std::fprintf(stderr, "%s: %s\n", who, why.c_str());
+    return exit_io;
+  }
   if (!events_path.empty()) {
-    f->fd_events = open(events_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // going on from a place: the events before it stay in the file
+    const int start = f->place.found ? O_APPEND : O_TRUNC;
+    f->fd_events = open(events_path.c_str(), O_WRONLY | O_CREAT | start | O_CLOEXEC, 0666);
     if (f->fd_events < 0) {
       std::perror(("vantry-nats subscribe: " + events_path).c_str());
       return exit_io;
@@ -231,10 +347,13 @@
   std::string consumer;
   puller pl;
   f->last = now_s();
-  if (!ensure_output_stream(c.js, server.n, 3600, err) || !open_feed(*f, c.nc, from_start, consumer, pl, err)) {
-    std::fprintf(stderr, "%s: %s\n", who, err.c_str());
+  if (!ensure_output_stream(c.js, server.n, 3600, err) || (resume && !settle_place(*f, from_start, err)))
     status = exit_server;
-  }
+  else if (resume && !keep_place(*f, err))  // a place that cannot be kept is known before any line
+    status = exit_io;
+  else if (!open_feed(*f, c.nc, from_start, consumer, pl, err))
+    status = exit_server;
+  if (status != 0) std::fprintf(stderr, "%s: %s\n", who, err.c_str());
   // stations named that the network never placed: no line of theirs can
   // come until a record of theirs is published, said once
   for (const std::string& st : f->stations) {
@@ -256,8 +375,9 @@
     } else if (!quiet_said) {
       quiet_said = true;
       std::fprintf(stderr, "%s: no line for %g s (%s)\n", who, quiet_after,
-                   from_start ? "the results stream keeps no more of them, and none came since"
-                              : "lines come from now on; --from-start takes those the results stream keeps");
+                   from_start || f->place.found
+                       ? "the results stream keeps no more of them, and none came since"
+                       : "lines come from now on; --from-start takes those the results stream keeps");
     }
     natsMsg* m = nullptr;
     natsStatus s = next_message(pl, pull_batch, 1000, 200, &m);
@@ -286,7 +406,18 @@
       std::fprintf(stderr, "%s: cannot write the lines out\n", who);
       status = exit_io;
     }
+    // the place follows the lines once they are written, once a second at
+    // most: a run that is killed has lines written again, none skipped
+    if (status == 0 && place_due(*f, 1) && !keep_place(*f, err)) {
+      std::fprintf(stderr, "%s: %s\n", who, err.c_str());
+      status = exit_io;
+    }
     if (idle > 0 && now_s() - f->last > idle) break;
+  }
+  // before the connection is closed, which can end the process
+  if (status == 0 && place_due(*f, 0) && !keep_place(*f, err)) {
+    std::fprintf(stderr, "%s: %s\n", who, err.c_str());
+    status = exit_io;
   }
   close_feed(*f, consumer, pl);
   close_connection(c);
